The tests check the text that FloatToText returns, but they never call FormatFloat, which writes the same text into a caller's buffer and returns its size. A wrong size or a write past MaxFloatText bytes would go unnoticed. Cover FormatFloat with the existing example values, the longest texts in each form, and a short text written over a longer one, so that callers can trust the buffer contract.

The parameterized test InTheGeneralForm passes each value of its table to FloatToText and compares the returned string. That settles the digits and the choice between fixed form and E. It says nothing about FormatFloat, which the header declares as FloatToText into a buffer of at least MaxFloatText bytes, 32 today, returning the size. FloatToText is probably built on it, but even then a string comparison cannot show whether FormatFloat keeps to those 32 bytes.

The table already holds the expected texts, so I want a second TEST_P on the same fixture instead of another list of values that could drift from the first. A small helper, BufferText, calls FormatFloat and builds a string from the returned size alone. Its array is eight bytes longer than MaxFloatText and is filled with '#' first, and the helper expects those last eight bytes to be unchanged afterwards. I leave the bytes between the returned size and MaxFloatText unchecked: the caller must supply all of them, so the function may use them as working space. I also assume no terminating zero, because the contract promises only a size.

For 1310, the present test only establishes that FloatToText gives "1310". The new one also requires FormatFloat to return 4, since any other size would make the string differ, and requires the eight guard bytes to survive. If the size were ever above MaxFloatText, building the string could read past the array, so the helper reports a failure and returns an empty string in that case.

The longest texts deserve a test of their own, because they come closest to the limit. In E form, a sign, fifteen digits, a point, "E-" and a three-digit exponent make 22 bytes, as in "-1.23456789012345E-300". In fixed form the longest has three zeros after the point before its fifteen digits: "-0.000123456789012345", which is 21 bytes. Both values have exactly fifteen significant digits and lie well inside the normal range of a double, so they print back as written. I compare the texts themselves and do not pin MaxFloatText to 22, because its spare room is deliberate.

The last case is a buffer used twice. After the 22-byte text, writing 0.0 into the same array must return 1, so that the caller reads "0" and none of the older characters that may still lie behind it. BufferText cannot show this, because it starts with a fresh array on each call, so this check calls FormatFloat directly. The first call's size is asserted, to make sure that the longer text really was there. The existing expectations stay as they are, and the standard library calls involved, std::memset and std::string, are ones that this kind of test can use without a new include.

@@ -82,6 +82,24 @@
 
 TEST_P(FloatToTextFormats, InTheGeneralForm) {
     EXPECT_EQ(FloatToText(GetParam().value), GetParam().text);
+}
+
+// What FormatFloat writes, read by the returned size alone. The eight bytes after the
+// MaxFloatText it may use must stay as they were.
+std::string BufferText(double value) {
+    char buffer[MaxFloatText + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t size = FormatFloat(value, buffer);
+    EXPECT_EQ(std::string(buffer + MaxFloatText, 8), "########") << value;
+    if (size > MaxFloatText) {
+        ADD_FAILURE() << "size " << size << " for " << value;
+        return "";
+    }
+    return std::string(buffer, size);
+}
+
+TEST_P(FloatToTextFormats, AlikeInACallersBuffer) {
+    EXPECT_EQ(BufferText(GetParam().value), GetParam().text);
 }
 
 // Fixed form runs from 0.0001 up to fifteen integer digits: 0.00005 gives "5E-5" and 1e15 gives
@@ -154,6 +172,20 @@
         // One round trip must settle the text: printing the read-back value gives the same text.
         EXPECT_EQ(FloatToText(back), text);
     }
+}
+
+TEST(FormatFloat, KeepsTheLongestTextsInsideTheBuffer) {
+    // The longest text with E has 22 bytes, the longest in fixed form 21.
+    const std::string longest = "-1.23456789012345E-300";
+    EXPECT_EQ(BufferText(-1.23456789012345e-300), longest);
+    EXPECT_EQ(BufferText(-0.000123456789012345), "-0.000123456789012345");
+
+    // In a buffer used again, the size keeps the rest of the longer text out of the shorter one.
+    char buffer[MaxFloatText];
+    ASSERT_EQ(FormatFloat(-1.23456789012345e-300, buffer), longest.size());
+    const std::size_t size = FormatFloat(0.0, buffer);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(std::string(buffer, size), "0");
 }
 
 // The C library's %.15g (the tests run in the "C" locale) rewritten to upper-case E and
